The validator's check of several instances gives every instance the same notes before any block is rendered. If a plug-in let notes sent to one instance sound in another, the check would still pass. Please also test that notes sent to one instance leave the others silent, with its own result, skipped when no note makes a sound. The block count in the existing result's text may grow.

The loop that starts the rigs calls holdNotes with context.notesToPlay() on each one straight away, so by the time the first block is rendered every instance holds the same notes. The only verdict after that is run.sane(why), which asks for no NaN, no infinity, no excessive peak and no write past a block. A plug-in that keeps its voices or its event queue in a global would mix up its instances and still produce sane output, so lifecycle.instances would pass. In a project with several tracks, that fault would make one track's notes sound on another.

To expose it, there has to be a stretch in which only one instance has notes. I start all the rigs first, send the notes to rigs[1] alone and render 16 rounds, with one RunStats for that instance and one for the rest. I choose rigs[1] because there is an instance created before it and at least one after it. If shared state belonged to the first instance or to the latest one, a player at either end could hide the leak. Afterwards the other rigs get their notes, and the existing 20 rounds run with every instance playing, as they do now.

A separate check with its own rigs would also work, but it would load the same instances again for a question that this setup can already answer. I add the new blocks to run, so they go through the same sanity test. The visible effect is that the count from describeRun in the lifecycle.instances detail grows by 16 blocks per instance.

Take four instances and a plug-in that sends every event to a shared voice pool. Today all four hold notes, the samples are finite and moderate, and the result is a pass. With the new phase, played covers 16 blocks and unplayed covers 48. If the other instances sound in 45 of their blocks, unplayed.silentBlocks is 3 against 48 blocks, and the new result fails. For a plug-in that keeps its instances apart, unplayed has 48 silent blocks out of 48, played has fewer than 16 silent ones, and the result is a pass. Silence here means that every output value is exactly 0, which an instance without notes should probably meet, but that assumption is worth confirming against the real plug-in.

Silence in the others proves nothing if the chosen instance is silent too, so the verdict also requires that it sounded and gives a separate reason when it did not. When context.hasSound() is false, the comparison has no meaning and the new result is skipped, although the blocks are still rendered and checked for sanity. If an instance fails to start, the early return stays as it is and only lifecycle.instances is reported. A test should pin down three outcomes: a pass with sounding content, a skip without it, and a failure for a plug-in that shares its voices between instances.

@@ -60,9 +60,24 @@
             report.fail("lifecycle.instances", error);
             return;
         }
-        holdNotes(*rig, context.notesToPlay());
-    }
-    RunStats run;
+    }
+    // The notes go to one instance first: those created before and after it must stay silent meanwhile.
+    const auto& playing = rigs[1];
+    RunStats played;
+    RunStats unplayed;
+    holdNotes(*playing, context.notesToPlay());
+    for (int block = 0; block < 16; ++block) {
+        for (auto& rig : rigs) {
+            (rig == playing ? played : unplayed).add(rig->render(512));
+        }
+    }
+    RunStats run = played;
+    run.add(unplayed);
+    for (auto& rig : rigs) {
+        if (rig != playing) {
+            holdNotes(*rig, context.notesToPlay());
+        }
+    }
     for (int block = 0; block < 20; ++block) {
         for (auto& rig : rigs) {
             run.add(rig->render(512));
@@ -79,6 +94,18 @@
                    run.sane(why)
                        ? std::to_string(kInstances) + " instances rendered in turn, " + describeRun(run)
                        : why);
+    const char* apart = "lifecycle.instances-apart";
+    if (!context.hasSound()) {
+        report.skip(apart, "no note makes a sound");
+        return;
+    }
+    report.begin(apart);
+    const bool sounded = played.silentBlocks < played.blocks;
+    const bool othersSilent = unplayed.silentBlocks == unplayed.blocks;
+    report.verdict(apart, sounded && othersSilent,
+                   !sounded       ? "the instance that got the notes made no sound"
+                   : othersSilent ? "notes sent to one instance sounded there, and the others stayed silent"
+                                  : "notes sent to one instance made another one sound");
 }
 
 void checkProcessBeforeResume(ValidatorContext& context) {
